The test for the files and folders named before a generation has gaps. It has no existing PT_FILE_2 file, no text parameter holding a file's path, and no chosen files that vanish before a later generation. Cover these, so a wrong or needless question is caught.

The test gives the album four chosen parameters: an existing PT_FILE, an existing PT_FOLDER, a missing PT_FILE_2 and an empty PT_FILE. The only PT_FILE_2 value, "Gone", names a file that does not exist, so it would be left out even if PublishedExtras ignored that type altogether. Every parameter is also of a file or folder type, so nothing shows that the type matters and not merely whether the text happens to be the path of an existing file. The test ends after a successful generation, while the chosen files are still on disk.

I extend this test because its `chosen` helper already builds the parameters and its `named` string already feeds the comparison with PublishedExtras. "Logo" becomes a PT_FILE_2 naming mine/logo.png, which exists, and "Note" becomes a PT_TEXT holding that same path. Sharing the path is deliberate: the two differ in name and type, and only the type can decide which of them is listed. The declared contract of PublishedExtras is the files and folders of file and folder parameters that exist, so "Logo" belongs in the list and "Note" does not.

With the present inputs the expected text has two lines, one for "Picture caption" and one for "Downloads caption". With the new inputs it gains a third, "Logo caption: " followed by the path of mine/logo.png. If PT_FILE_2 were ignored, the present expectation would still hold, whereas the new one would fail. If text parameters were listed too, a "Note caption" line would appear and break the comparison.

For files that vanish, I remove the whole mine folder after the successful generation. That takes away both files and the folder that "Downloads" names, so PublishedExtras must return an empty list. I clear the recorded prompter texts and generate into a separate folder, "again", so that the check on existing destination contents should have nothing to ask about. The result must be 0, the plug-in must return GV_OK and no text may be recorded. Checking the empty list alone would not show that Generate skips the question when there is nothing to name.

@@ -122,17 +122,21 @@
             GVParamValueInfo(PVK_USER_VALUE, GVParamValue(path.toUtf8().constData())));
         album.ParameterList().push_back(param);
     };
-    // Only an existing file and an existing folder are named; the missing "Gone" file and the
-    // empty "Empty" path are left out.
+    // Only files and folders that exist are named, for both types of file parameter. The missing
+    // "Gone" file and the empty "Empty" path are left out, and so is "Note": it holds the path of
+    // an existing file, but as a text parameter.
     chosen("Picture", PT_FILE, base.write("mine/sky.jpg", "sky"));
     chosen("Downloads", PT_FOLDER, base.file("mine"));
     chosen("Gone", PT_FILE_2, base.file("mine/gone.png"));
     chosen("Empty", PT_FILE, QString());
+    chosen("Logo", PT_FILE_2, base.write("mine/logo.png", "logo"));
+    chosen("Note", PT_TEXT, base.file("mine/logo.png"));
     // Each line is the parameter's friendly name, a colon and the path, with a folder's path
     // wrapped in the IDS_PUBLISH_FOLDER text.
     const QString named =
-        QStringLiteral("Picture caption: %1\nDownloads caption: %2")
-            .arg(base.file("mine/sky.jpg"), loadString(IDS_PUBLISH_FOLDER).arg(base.file("mine")));
+        QStringLiteral("Picture caption: %1\nDownloads caption: %2\nLogo caption: %3")
+            .arg(base.file("mine/sky.jpg"), loadString(IDS_PUBLISH_FOLDER).arg(base.file("mine")),
+                 base.file("mine/logo.png"));
     EXPECT_EQ(CAlbumGenerator::PublishedExtras(album).join(u'\n'), named);
 
     prompter.answers = {Prompter::Answer::No};
@@ -152,6 +156,16 @@
     EXPECT_EQ(made.result, 0);
     EXPECT_EQ(made.plugin, GV_OK);
     EXPECT_TRUE(QFileInfo::exists(base.file("out/index.html")));
+
+    // Chosen files and folders that are gone by the next generation are no longer named, and with
+    // nothing left to name the question is not asked.
+    ASSERT_TRUE(QDir(base.file("mine")).removeRecursively());
+    EXPECT_TRUE(CAlbumGenerator::PublishedExtras(album).isEmpty());
+    prompter.texts.clear();
+    const CAlbumGenerator::Outcome again = generator.Generate(base.file("again"), true);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.plugin, GV_OK);
+    EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
 TEST_F(GeneratorTest, RefusalsAndFailuresStopBeforeOrAfterThePlugin)
